The Jet reader tests handle bytes of the file directly, and the same low-level work is written out again in place after place. Two-byte numbers are put together by hand in the column lookup and the live-row search, and integers are taken apart by hand for the page key, the header key and the Large Number value. Offsets of column entries and of the stored date are computed twice. A slip in one copy is easy to make and hard to spot. Please state these rules once, keeping the bytes written and the checks as they are.

The tests in this file build altered copies of real databases, so they have to know how Jet stores numbers: lowest byte first. That one rule appears in five places, each time as its own shift expression. Two places read numbers from a page, namely `editColumn` and the search for the first live row. The other three write numbers: the RC4 page key, the encoding key at 0x3e of the header, and the Large Number that replaces a date.

The three writers do not even look alike. `pageKey` is an array initialiser with four casts and shifts of 0, 8, 16 and 24. The header key is a loop over four bytes with `static_cast<unsigned char>`. The Large Number is a loop over eight bytes that masks with 0xff and casts to `char`. All three mean the same thing, but a reader has to work through each one to be sure of that.

The readers share another piece of boilerplate. Both fetch a page with `readBytes` at the page number times 4096, and both then cast the data to an `unsigned char` pointer `p`, so that bytes above 0x7f do not turn negative where `char` is signed. The words are then assembled as `p[n] | (p[n + 1] << 8)`, with the second index typed by hand. A wrong second index there would still compile.

Offsets are repeated as well. `editColumn` computes `63 + realIndexes * 12 + i * 25` once to compare the column number and once more to remember the entry. The later test computes `rowStart + 2 + fixedOffset` once for the file position `at` and again for the `memcpy` that confirms the stored date. Those two must agree, because the point of the `memcpy` is to prove that the place about to be overwritten is the right one. If only one of them were changed, the check would vouch for a different place.

I put four small functions in the file's anonymous namespace. `readJet4Page` fetches a 4096-byte page, `byteIn` gives one byte as a value from 0 to 255, `wordIn` joins two of those, and `lowestByteFirst` produces the bytes of an integer for a given size. They belong here and not in the shared test support header, since this change is confined to the tests in this file and the other users of that header do not need them for it. Qt's endian functions would also do the conversion, but they need another include and casts at the call sites, while these few lines say exactly what the tests rely on.

For reading, take a row entry whose two bytes are 0x80 and 0x0f. Today `p[14 + 2 * r] | (p[15 + 2 * r] << 8)` gives 0x0f80. Neither of the bits in 0xc000 is set, so `rowStart` becomes 3968. With `wordIn(page, 14 + 2 * r)` the low byte is 0x80 and the high byte 0x0f, which gives 0x0f80 and 3968 again. `byteIn` has to cast to `unsigned char` for this to hold: with a signed `char`, 0x80 would become -128 and the combined value would be negative.

For writing, page 1 with the key 0x1d2c3b4a gives 0x1d2c3b4b, and the array initialiser stores 4b 3b 2c 1d. `lowestByteFirst(key ^ quint32(page), 4)` shifts by 0, 8, 16 and 24 and stores the same four bytes. The argument widens from `quint32` to `quint64`, which adds only zero bits above the four bytes that are kept. The Large Number -1234567890123456789 still goes through `quint64(big)`, so its eight bytes are eb 7e 16 82 0b ef dd ee both before and after.

The column lookup keeps its arithmetic too. With one real index, `firstEntry` is 63 + 12, or 75, and the third entry starts at 75 + 50 = 125, with its column number at 130, as the existing comment says. I leave the loop running to the end instead of stopping at the first match, because today the last match wins and a tidy-up has no reason to alter that. `entry` also stays -1 when nothing matches, so `ASSERT_GE(entry, 0)` keeps its meaning.

`rc4` takes the key as unsigned bytes, and a `QByteArray` holds `char`, so the page key needs a `reinterpret_cast` at the call. I accept that one cast, since the data argument beside it already carries one. For the header I copy the four bytes with `std::memcpy` to `b + 0x3e`. The temporary `QByteArray` lives until the end of the full expression, so its pointer is valid during the copy. The `rc4` calls that unmask and mask the header stay around that line as they are.

The stored date is a `double`, and I leave its `memcpy` as it is. It is the only floating-point read in this passage, so a helper for it would remove no repetition. What I do change is its position: `valueStart` now feeds both `at` and the `memcpy`, so the check and the later `overwrite` refer to the same place by construction.

A page shorter than 4096 bytes is the one edge where the mechanics differ. `readBytes` returns whatever the file yields, and the raw pointer would then read beyond the buffer without any notice. Indexing a `QByteArray` probably asserts in a debug build instead. For whole pages, which these copies should contain, the results are the same.

I see no need for separate tests of the helpers, because the present assertions already pin them down. `ASSERT_EQ(day, 44532.0)` fails if the row entry or the value offset is read wrongly. The altered column must come back as `Cell::Kind::Int`, which depends on finding the right column entry. The encoded copies should likewise stop reading like the plain files if either key were laid out in another order, though I should still confirm that when I run the suite.

@@ -36,6 +36,33 @@
     if (c.kind == Cell::Kind::Bool)
         return c.i ? QStringLiteral("1") : QStringLiteral("0");
     return c.toText();
+}
+
+// A page of a Jet 4 or ACE file, whose pages are 4096 bytes long.
+QByteArray readJet4Page(const QString& file, quint32 page)
+{
+    return readBytes(file, qint64(page) * 4096, 4096);
+}
+
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+int byteIn(const QByteArray& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The two-byte number at `at`, stored lowest byte first.
+int wordIn(const QByteArray& bytes, int at)
+{
+    return byteIn(bytes, at) | (byteIn(bytes, at + 1) << 8);
+}
+
+// The low `size` bytes of a number in the order Jet files store them.
+QByteArray lowestByteFirst(quint64 value, int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char((value >> (8 * i)) & 0xff);
+    return out;
 }
 
 } // namespace
@@ -190,10 +217,9 @@
             // The page key is the encoding key XORed with the page number, laid out lowest byte
             // first: page 1 gives 0x1d2c3b4b, so the bytes 4b 3b 2c 1d. RC4 starts afresh for each
             // page, so a page can be decoded without reading the ones before it.
-            const quint32 k = key ^ quint32(page);
-            const unsigned char pageKey[4] = {static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8),
-                                              static_cast<unsigned char>(k >> 16), static_cast<unsigned char>(k >> 24)};
-            rc4(pageKey, 4, reinterpret_cast<unsigned char*>(whole.data()) + page * pageSize, pageSize);
+            const QByteArray pageKey = lowestByteFirst(key ^ quint32(page), 4);
+            rc4(reinterpret_cast<const unsigned char*>(pageKey.constData()), 4,
+                reinterpret_cast<unsigned char*>(whole.data()) + page * pageSize, pageSize);
         }
         overwrite(copy, 0, whole);
         QByteArray h = readBytes(copy, 0, 0x18 + 128);
@@ -204,8 +230,7 @@
         // the second call masks it again. Without the stored key the reader could not decode the
         // other pages.
         rc4(headerKey, 4, b + 0x18, masked);
-        for (int i = 0; i < 4; ++i)
-            b[0x3e + i] = static_cast<unsigned char>(key >> (8 * i));
+        std::memcpy(b + 0x3e, lowestByteFirst(key, 4).constData(), 4);
         rc4(headerKey, 4, b + 0x18, masked);
         overwrite(copy, 0, h);
 
@@ -235,17 +260,18 @@
         definition = t.definitionPage();
         number = t.columns()[size_t(column)].number;
     }
-    const QByteArray page = readBytes(copy, qint64(definition) * 4096, 4096);
-    const auto* p = reinterpret_cast<const unsigned char*>(page.constData());
+    const QByteArray page = readJet4Page(copy, definition);
     // Bytes 51 and 52 hold the number of real indexes, 45 and 46 the number of columns, both
     // lowest byte first. Column entries start after 63 header bytes and 12 bytes per real index
     // and take 25 bytes each: with one index the third entry is at 63 + 12 + 50 = 125 and its
     // column number at 130.
-    const int realIndexes = p[51] | (p[52] << 8);
+    const int firstEntry = 63 + wordIn(page, 51) * 12;
     int entry = -1;
-    for (int i = 0; i < (p[45] | (p[46] << 8)); ++i)
-        if (p[63 + realIndexes * 12 + i * 25 + 5] == number)
-            entry = 63 + realIndexes * 12 + i * 25;
+    for (int i = 0; i < wordIn(page, 45); ++i) {
+        const int start = firstEntry + i * 25;
+        if (byteIn(page, start + 5) == number)
+            entry = start;
+    }
     // A failed ASSERT only returns from this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(entry, 0);
@@ -323,33 +349,30 @@
         fixedOffset = t.columns()[1].fixedOffset;
     }
     // The first live row: its fixed values follow its two-byte column count.
-    const QByteArray page = readBytes(copy, qint64(dataPage) * 4096, 4096);
-    const auto* p = reinterpret_cast<const unsigned char*>(page.constData());
+    const QByteArray page = readJet4Page(copy, dataPage);
     int rowStart = -1;
     // The row count is at bytes 12 and 13, and the two-byte row entries start at 14. An entry with
     // either of the top two bits set is passed over as not live; the low 13 bits are the row's
     // place in the page, so 0x0f80 means byte 3968.
-    for (int r = 0; r < (p[12] | (p[13] << 8)) && rowStart < 0; ++r) {
-        const int raw = p[14 + 2 * r] | (p[15 + 2 * r] << 8);
+    for (int r = 0; r < wordIn(page, 12) && rowStart < 0; ++r) {
+        const int raw = wordIn(page, 14 + 2 * r);
         if (!(raw & 0xc000))
             rowStart = raw & 0x1fff;
     }
     ASSERT_GT(rowStart, 0);
-    const qint64 at = qint64(dataPage) * 4096 + rowStart + 2 + fixedOffset;
+    // One place for both the check of the old value and the writing of the new one.
+    const int valueStart = rowStart + 2 + fixedOffset;
+    const qint64 at = qint64(dataPage) * 4096 + valueStart;
     double day = 0;
-    std::memcpy(&day, page.constData() + rowStart + 2 + fixedOffset, 8);
+    std::memcpy(&day, page.constData() + valueStart, 8);
     // Confirms the computed place before it is overwritten: 2021-12-02 is 44532 days after
     // 1899-12-30.
     ASSERT_EQ(day, 44532.0) << "2021-12-02";
     // The magnitude is above 2^53, so a reader that went through a double would change the last
     // digits, giving -1234567890123456768.
     const qint64 big = -1234567890123456789LL;
-    QByteArray bigBytes(8, '\0');
-    // Written lowest byte first over the eight bytes of the old double, so the row keeps its
-    // length.
-    for (int i = 0; i < 8; ++i)
-        bigBytes[i] = char((quint64(big) >> (8 * i)) & 0xff);
-    overwrite(copy, at, bigBytes);
+    // Written over the eight bytes of the old double, so the row keeps its length.
+    overwrite(copy, at, lowestByteFirst(quint64(big), 8));
     ASSERT_NO_FATAL_FAILURE(editColumn(copy, 1, 0x13, -1));
     const auto rows = readAll(*JetFile::open(copy, QString()), QStringLiteral("DateTest"));
     ASSERT_EQ(rows[0][1].kind, Cell::Kind::Int);
